When a skinned tree has both a vertical and a horizontal bar attached, the two can disagree with the layout. If showing the horizontal bar takes away the last row that fitted, the vertical bar stays hidden although the rows no longer fit. A horizontal bar also keeps its right end empty after the vertical bar is detached or freed. A single check of the bars should leave both matching the tree's resulting size, and the horizontal bar should use its full length once the vertical bar is gone. Otherwise rows look missing or the corner stays blank.

CheckScrollBars handles the vertical bar first and the horizontal bar second, once each. Its own comment says that a bar shown or hidden re-aligns the parent's children, the tree among them. The decision about the vertical bar is therefore made against a height that the next statement can change. When the horizontal bar becomes visible, the tree gets shorter, and fewer rows fit than CheckVScrollBar assumed.

The resize that follows would normally start another check, but m_checkingBars is set at that moment, so the nested call does nothing. The flag is right to stop recursion, yet it also discards the information that the tree has changed size. The method then clears the flag and returns with a stale vertical bar. A later repaint probably corrects this, since the check runs after such events, but until then a caller reading the bars gets a wrong answer. Relying on a repaint to finish the layout is also fragile.

Take a tree with 12 shown nodes, room for exactly 12 rows, a view 200 pixels wide and a label that needs 500 pixels. Today the vertical bar is judged with PageRows() at 12 and stays hidden, then the horizontal bar is shown because 500 exceeds 200. Suppose that bar costs the tree one row. PageRows() is now 11 for 12 nodes, but the vertical bar is still hidden, and SetBoth receives false.

With the new loop, the first pass gives the same result, but it notices that PageRows() went from 12 to 11 and runs again. The second pass shows the vertical bar, and if that bar is 19 pixels wide, ViewWidth() drops to 181. The horizontal bar is then checked against 181 rather than 200, and SetBoth receives true. A third pass starts with 11 rows and 181 pixels, changes nothing, and the loop ends.

I compare PageRows() and ViewWidth() instead of the bars' visibility because these are the sizes that the two decisions should depend on. A visibility comparison would miss the case where SetBoth switches the horizontal bar to another skin record, which may have a different height. It would also repeat for bars that are not aligned beside the tree and take no room from it. When nothing moves, the loop costs one pass plus a second reading of both sizes, which matters because the check probably runs on every paint.

The loop needs a limit. In the usual layout, showing one bar can only make the other more necessary, and hiding one can only make it less necessary. The horizontal bar therefore changes at most once, the vertical bar may follow it, and a third pass confirms the result. I set the limit to three. A parent with an unusual alignment, or a resize handler that works against the bars, then cannot keep the method running. Removing m_checkingBars and letting the nested calls do the work would bring back the recursion that the flag prevents.

One situation stays as it is today. If both bars are already shown and each is needed only because the other takes room, the loop sees a stable layout and leaves them. Finding that out would mean hiding both bars on trial during a check, which could cause flicker and fresh repaints. I do not want that in code that probably runs while painting.

The corner is the second half of the same disagreement. SetBoth is called only while a vertical bar is attached, so the last value stays when that bar goes away. If the vertical bar was shown, the horizontal bar keeps its Both state and leaves BothMarkerWidth() pixels empty, 19 by default. A 200-pixel bar then uses only 181 pixels, with nobody left to correct it. ReleaseCorner sets Both to false, and the bar gets its 200 pixels back.

I could instead pass false from CheckScrollBars whenever there is no vertical bar. That would overwrite Both on a horizontal bar that never had a vertical partner here, where a form may have set it on purpose. So I clear it only at the two points where a vertical bar is lost: TakeBar with a null Value, and Notification when Forget has just emptied m_vBar. Detaching still leaves the detached bar itself untouched, and detaching the horizontal bar does not reach ReleaseCorner.

Tests should use a parent with both bars aligned beside the tree and exactly as many nodes as rows that fit, plus one label wider than the view. After a single CheckScrollBars call, without a repaint, both bars should be visible and Both() should be true. The same tree with a few rows to spare should show only the horizontal bar. Two more cases should start with both bars shown, then detach the vertical bar in one and delete it in the other, and expect Both() to be false.

@@ -4,8 +4,9 @@
  * from the skin's tree record, or from the defaults when there is none. CheckScrollBars decides
  * whether each attached external bar is needed and sets its range. It runs after every base-class
  * event that can scroll or resize the tree, and after each skin apply. A reentrancy flag stops the
- * layout changes it causes from starting a nested check. Removal notifications drop a destroyed
- * bar or skin data.
+ * layout changes it causes from starting a nested check, so the check repeats itself until those
+ * changes have settled. Removal notifications drop a destroyed bar or skin data, and losing the
+ * vertical bar gives the corner back to the horizontal one.
  */
 #include "skinctrls/TbsSkinTreeView.h"
 
@@ -17,6 +18,22 @@
 #include <algorithm>
 
 namespace skinctrls {
+
+namespace {
+
+// The horizontal bar can make the vertical one necessary, which in turn narrows the view of the
+// horizontal one; a third pass confirms the result. The limit also ends the check in a layout that
+// never settles.
+constexpr int kMaxBarPasses = 3;
+
+// The vertical bar is gone, so the horizontal bar uses its whole length again.
+void ReleaseCorner(const TbsScrollBarLink& Horizontal)
+{
+    if (TbsSkinScrollBar* bar = Horizontal.Bar())
+        bar->SetBoth(false);
+}
+
+} // namespace
 
 // Moving the vertical bar sets the tree's top row; moving the horizontal bar sets its pixel left
 // offset.
@@ -53,8 +70,12 @@
     if (Value == Link.Bar())
         return;
     Link.Attach(Value);
-    if (!Value)
-        return;
+    if (!Value) {
+        // No later check tells the horizontal bar about a vertical bar that is not attached.
+        if (&Link == &m_vBar)
+            ReleaseCorner(m_hBar);
+        return;
+    }
     Value->SetEnabled(true);
     // The bar stays hidden until the check below finds that the tree needs it.
     Value->SetVisible(false);
@@ -101,15 +122,23 @@
     // Showing or hiding a bar resizes and repaints the tree, which calls back into this method;
     // the flag turns those calls into no-ops.
     m_checkingBars = true;
-    // A bar shown or hidden re-aligns the parent's children, the tree among them.
-    if (vertical)
-        vertical->SetVisible(CheckVScrollBar(*vertical));
-    if (horizontal) {
-        horizontal->SetVisible(CheckHScrollBar(*horizontal));
-        // The vertical bar is settled first, so the horizontal bar is told the vertical bar's
-        // final visibility.
+    // A bar shown or hidden re-aligns the parent's children, the tree among them. The horizontal
+    // bar can so take away rows that the vertical bar was just checked with, and another pass
+    // follows whenever the tree's page or width has changed.
+    for (int pass = 0; pass < kMaxBarPasses; ++pass) {
+        const int pageRows = PageRows();
+        const int viewWidth = ViewWidth();
         if (vertical)
-            horizontal->SetBoth(vertical->Visible());
+            vertical->SetVisible(CheckVScrollBar(*vertical));
+        if (horizontal) {
+            horizontal->SetVisible(CheckHScrollBar(*horizontal));
+            // The vertical bar is checked first in each pass, so the last pass tells the
+            // horizontal bar the vertical bar's final visibility.
+            if (vertical)
+                horizontal->SetBoth(vertical->Visible());
+        }
+        if (PageRows() == pageRows && ViewWidth() == viewWidth)
+            break;
     }
     m_checkingBars = false;
 }
@@ -185,8 +214,12 @@
 void TbsSkinTreeView::Notification(ctl::TComponent* AComponent, ctl::TOperation Operation)
 {
     if (Operation == ctl::TOperation::opRemove) {
+        const bool hadVertical = m_vBar.Bar() != nullptr;
         m_vBar.Forget(AComponent);
         m_hBar.Forget(AComponent);
+        // Both links are up to date here, so a horizontal bar that is going away is not touched.
+        if (hadVertical && !m_vBar.Bar())
+            ReleaseCorner(m_hBar);
         // Losing the skin data forgets the record; colour and font stay until the next apply.
         if (skin::IsSkinData(AComponent, m_skinData)) {
             m_skinData = nullptr;
